The size-probe tests for BMP, PCX and Targa leave gaps. Bad sizes are tried on one side only for some formats, no PCX case has a picture window that starts away from 0, and every probed file is a bare or cut header, never a file with a picture in it. A probe that confused a PCX window's last column with its width would still pass. Please cover zero or missing sides and sides beyond 32767 for both width and height in each format, an offset PCX window, and files the program itself saves.

The test works from a table: each case holds a file's bytes, the kind to probe it as, and the expected result. The loop writes the bytes to probe.bin, opens it, calls probe_document_file and compares the returned flag, height and width. Both outputs start at -5, so a refused file must leave -5 in each. That structure is sound, and the weakness lies in which files the table holds.

The PCX format does not store a width. It stores a window, xmin, ymin, xmax and ymax, and the sides are the differences plus one. The accepted PCX case comes from pcx_header(9, 7), whose window starts at 0 and so ends at column 8 and row 6. With xmin at 0, xmax + 1 and xmax - xmin + 1 are both 9, so a probe that ignored xmin would pass. If I move the window to run from (3, 2) to (11, 8), the correct answer is still 9 by 7, while the careless formula gives 12 by 9. The new case expects height 7 and width 9, so it tells the two apart.

The refusals are lopsided in a similar way. The PCX case has an xmax below its xmin, but nothing does the same for the rows. The Targa refusal for a bad size is height 0, with no matching width. I want each format to be refused for a missing side and for an oversized side, in both directions, because height and width are read from separate fields and a mistake in one does not show in the other.

The oversized cases matter because the probe's outputs are int16_t, while PCX and Targa hold their fields in 16 unsigned bits. A Targa width of 40000 is representable in the file, but read as a signed 16-bit number it is -25536. The probe contract promises true only with both sides above 0, so the only correct answer is false with the outputs untouched at -5. I use 40000 because the existing BMP width case already does. For PCX the same side arises from a window ending at 39999.

For the BMP height I use -40000 rather than 40000. The table already accepts height -7 as a top-down picture of height 7, so the sign is legitimate and the magnitude is what must be refused. This exercises the limit after the sign is taken off, which a comparison against the signed value alone would miss. BMP of height 0 covers the empty side. On the accepted side I add a BMP of 32767 by 1, matching the Targa case already there, so that the limit is pinned from below as well.

The other gap is that these files are headers without pictures. A real file has rows after its header, and its header is produced by the writer in the course of a save. A second test therefore makes a 9 by 7 document, saves it in each of the three formats with the fixture's save_raster, and probes each result through the routing. The odd width of 9 is useful, since BMP pads its rows to a multiple of 4 and a probe must report the picture's width, not the padded one.

That second test needs the same open, probe and close sequence as the table loop. I could call the fixture's probe_with with bmp_probe and its siblings, but that skips probe_document_file, and the routing by kind is part of what these tests check. Instead RasterProbes becomes a small class derived from RasterFileTest with a probe_as method that opens the named file read-only, probes it as a kind and closes it. The loop then uses it too.

One detail changes with the move. The open is now checked with EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. A failed open still fails the test, and the message now names the file; the test simply carries on to the probe. The fixture's own probe_with already handles the open this way.

Every existing case stays with its expected values, and only the tests are affected. The new expectations rest on the documented contract of the probes: a true result means both sides are above 0, and a false one leaves the outputs alone. I infer that the BMP probe applies the header check's 32767 limit, which the existing refusal of width 40000 supports. The new cases should still be run against the present probes to confirm this.

@@ -7,7 +7,19 @@
 namespace bmp_pcx_targa_probes_test {
 namespace {
 
-using RasterProbes = RasterFileTest;
+class RasterProbes : public RasterFileTest {
+  protected:
+    // The file `name` opened read-only and probed as `kind` by the routing.
+    bool probe_as(int16_t kind, const char* name, int16_t* height, int16_t* width)
+    {
+        const OktFileSpec file = spec_of(name);
+        int16_t ref = 0;
+        EXPECT_EQ(OktHOpen(file.volume, file.parID, file.name, kOktPermRead, &ref), kOktNoErr) << name;
+        const bool probed = probe_document_file(kind, ref, height, width);
+        OktFSClose(ref);
+        return probed;
+    }
+};
 
 std::vector<uint8_t> bmp_header(int32_t width, int32_t height)
 {
@@ -38,6 +50,15 @@
     // A PCX whose xmax is below its xmin has no width.
     std::vector<uint8_t> no_width = pcx_header(9, 7);
     no_width[4] = 20;
+    // One whose ymax is below its ymin has no height.
+    std::vector<uint8_t> no_height = pcx_header(9, 7);
+    no_height[6] = 20;
+    // The window from (3, 2) to (11, 8) is 9 x 7 as well.
+    std::vector<uint8_t> window = pcx_header(9, 7);
+    window[4] = 3;
+    window[6] = 2;
+    window[8] = 11;
+    window[10] = 8;
     struct Case {
         const char* what;
         int16_t kind;
@@ -50,6 +71,8 @@
         {"PCX", kFileKindPcx, pcx_header(9, 7), true, 7, 9},
         {"Targa", kFileKindTarga, targa_header(9, 7), true, 7, 9},
         {"Targa of 32767 x 1", kFileKindTarga, targa_header(32767, 1), true, 1, 32767},
+        {"BMP of 32767 x 1", kFileKindBmp, bmp_header(32767, 1), true, 1, 32767},
+        {"PCX of a window not at 0", kFileKindPcx, window, true, 7, 9},
         {"short BMP", kFileKindBmp, cut(bmp_header(9, 7)), false, -5, -5},
         {"short PCX", kFileKindPcx, cut(pcx_header(9, 7)), false, -5, -5},
         {"short Targa", kFileKindTarga, cut(targa_header(9, 7)), false, -5, -5},
@@ -58,17 +81,37 @@
         {"BMP of width 40000", kFileKindBmp, bmp_header(40000, 7), false, -5, -5},
         {"PCX without a width", kFileKindPcx, no_width, false, -5, -5},
         {"Targa of height 0", kFileKindTarga, targa_header(9, 0), false, -5, -5},
+        {"BMP of height 0", kFileKindBmp, bmp_header(9, 0), false, -5, -5},
+        {"BMP of height -40000", kFileKindBmp, bmp_header(9, -40000), false, -5, -5},
+        {"PCX without a height", kFileKindPcx, no_height, false, -5, -5},
+        {"PCX of width 40000", kFileKindPcx, pcx_header(40000, 7), false, -5, -5},
+        {"PCX of height 40000", kFileKindPcx, pcx_header(9, 40000), false, -5, -5},
+        {"Targa of width 0", kFileKindTarga, targa_header(0, 7), false, -5, -5},
+        {"Targa of width 40000", kFileKindTarga, targa_header(40000, 7), false, -5, -5},
+        {"Targa of height 40000", kFileKindTarga, targa_header(9, 40000), false, -5, -5},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(write_file_bytes(path("probe.bin"), c.bytes));
-        const OktFileSpec file = spec_of("probe.bin");
-        int16_t ref = 0;
-        ASSERT_EQ(OktHOpen(file.volume, file.parID, file.name, kOktPermRead, &ref), kOktNoErr);
         int16_t height = -5, width = -5;
-        EXPECT_EQ(probe_document_file(c.kind, ref, &height, &width), c.probed) << c.what;
+        EXPECT_EQ(probe_as(c.kind, "probe.bin", &height, &width), c.probed) << c.what;
         EXPECT_EQ(height, c.height) << c.what;
         EXPECT_EQ(width, c.width) << c.what;
-        OktFSClose(ref);
+    }
+}
+
+TEST_F(RasterProbes, EachProbeGivesTheSizeOfASavedPicture)
+{
+    DocumentRecord* document = document_of(7, 9, colours(7, 9));
+    const struct {
+        const char* name;
+        int16_t kind;
+    } files[] = {{"saved.bmp", kFileKindBmp}, {"saved.pcx", kFileKindPcx}, {"saved.tga", kFileKindTarga}};
+    for (const auto& file : files) {
+        ASSERT_TRUE(save_raster(document, file.name, file.kind)) << file.name;
+        int16_t height = -5, width = -5;
+        EXPECT_TRUE(probe_as(file.kind, file.name, &height, &width)) << file.name;
+        EXPECT_EQ(height, 7) << file.name;
+        EXPECT_EQ(width, 9) << file.name;
     }
 }
 
